Make exported drawings identifiable from their embedded title. PNG files carry no title today, and a crossword without a title gets the same generic one even when it has a number. PNG files should record the drawing's title, and an untitled crossword's title should include its number.

Titre decides how an exported crossword is named in its metadata. It returns the title from the definitions when there is one. Otherwise it picks one of two fixed strings, depending on Solution, and never looks at Numero(). Two untitled crosswords numbered 12 and 13 therefore get the same title, although the document holds what tells them apart. On the PNG side, the image receives its dots per metre and a white background before painting, but Dessin.Titre is not used there, so the file says nothing about which crossword it shows.

I keep the decision inside Titre, so that every format using that string names the crossword the same way. A title typed by the author still wins and is returned unchanged, because it already identifies the crossword. Without one, I start from the fixed French title, append the number when it is not empty, then append the solution mark. TitreSolution in export/page.h also builds a text with the number, but it gives a heading for the printed solution, which would be wrong for a grid exported without its solution. For the image, QImage::setText with the standard PNG keyword "Title" is enough: the PNG encoder stores such texts, and the pixels do not depend on them.

With no title, number "12" and Solution false, the present result is "Grille de mots croisés"; it becomes "Grille de mots croisés n° 12". With Solution true, "Grille de mots croisés (solution)" becomes "Grille de mots croisés n° 12 (solution)". With neither title nor number, both fixed strings come out exactly as before. A crossword titled "Les bêtes" with number "12" still gives "Les bêtes".

The number is free text, so "A-3" is appended as typed, and plain concatenation means that a percent sign in it has no special meaning. The arrow-word export probably reaches the same image code through ContenuDessin, in which case its PNG files gain their title too. A test should read a PNG back and compare text("Title") for an untitled numbered crossword, with and without the solution, and for a titled one. It should also check that a crossword with neither title nor number keeps the fixed wording.

@@ -36,10 +36,15 @@
 constexpr int ResolutionSvg = 254;
 
 // The title from the definitions is used when it is not empty. Otherwise a fixed French title is
-// used, marked as the solution when Solution is set.
+// used, followed by the grid's number when it has one, and marked as the solution when Solution is
+// set: "Grille de mots croisés n° 12 (solution)".
 QString Titre(const TDocumentMotsCroises& Document, bool Solution) {
-    if (!Document.Definitions.Titre().empty()) return QString::fromStdString(Document.Definitions.Titre());
-    return Solution ? QStringLiteral("Grille de mots croisés (solution)") : QStringLiteral("Grille de mots croisés");
+    const TDefinitions& Definitions = Document.Definitions;
+    if (!Definitions.Titre().empty()) return QString::fromStdString(Definitions.Titre());
+    QString T = QStringLiteral("Grille de mots croisés");
+    if (!Definitions.Numero().empty()) T += QStringLiteral(" n° ") + QString::fromStdString(Definitions.Numero());
+    if (Solution) T += QStringLiteral(" (solution)");
+    return T;
 }
 
 // Draws every page into an in-memory buffer. The result is empty when Imprime reports that nothing
@@ -134,6 +139,9 @@
     const int PointsParMetre = static_cast<int>(std::lround(Dpi / MmParPouce * 1000.0));
     Image.setDotsPerMeterX(PointsParMetre);
     Image.setDotsPerMeterY(PointsParMetre);
+    // "Title" is the PNG format's own keyword for a title; the encoder writes it as a text chunk,
+    // so the file can be told from another without looking at the drawing.
+    Image.setText(QStringLiteral("Title"), Dessin.Titre);
     // A new RGB32 image holds undefined pixels, so it is filled before drawing.
     Image.fill(Qt::white);
     QPainter Peintre(&Image);
